When a page lowers or raises its drawing resolution because frames come late or on time, the canvas is resized straight after a frame has been drawn. On a weak phone the GPU still has a queue of frames at that moment, so the resize blocks the page's main thread until the queue is drawn, and it also wipes the picture just made. The page should change its resolution without that stall or blank picture: pause drawing briefly while the GPU catches up, keep the game, input and sound running, and leave the time spent changing out of the frame-lateness measurement.

WatchFrameTimes runs at the end of a frame that drew something. When _resolution.Frame returns true, it takes the new ratio into _pixelRatio, writes a log line and calls SetCanvasPixels at once. That function ends up in emscripten_set_canvas_element_size, which reallocates the WebGL drawing buffer. The frame has just been handed to the GPU, so this is the worst moment to do it.

Resizing a canvas makes the browser wait until the GPU has finished the work already queued for that canvas. The ratio is lowered precisely when frames are late, which means the queue is likely to be long. The step that is meant to relieve a weak phone therefore starts by freezing its main thread. A rise after a run of good frames has a shorter queue, but it takes the same path.

There is a second effect in the same place. Setting a canvas's size clears it, and here that happens after Swap, inside the same animation frame. The picture drawn a moment earlier is lost before the browser can composite it, so the player probably sees an empty canvas until the next frame draws. A page resize does not have this problem, because FitCanvas handles it at the start of Frame, before anything is drawn.

The stall also distorts the measurement that caused it. Since _last was taken before the resize, the next frame's elapsed contains the whole wait. That value goes to WatchFrameTimes, capped at 2.0 * kMaxFrameSeconds, which is 0.1 seconds. One blocked resize is thus reported as a very late frame at the new ratio, although it says nothing about how fast that ratio draws, and it pushes towards lowering again.

The resolution controller is already designed for a better order. It separates Ratio(), the ratio wanted, from Shown(), the ratio the canvas has, and its Apply function tells the loop at the start of a frame whether to do nothing, to hold, or to resize now. It also limits how many frames may be held. What is missing is the window loop's side: asking that question, knowing whether the GPU has caught up, and drawing nothing while the answer is Hold.

To know whether the GPU has caught up I use a fence from OpenGL ES 3.0. WatchFrameTimes places one with glFenceSync right after the controller asks for a change, so it sits behind every frame submitted so far. Nothing is drawn while the change waits, so that single fence stays sufficient and no fence is needed in ordinary frames. GpuCaughtUp polls it with glClientWaitSync and a timeout of zero, which never blocks. Calling glFinish instead would be simpler, but it would only move the same stall to another line.

A fence can fail. If glFenceSync returns null, GpuCaughtUp returns true and the resize goes ahead without waiting, which is no worse than today. If glClientWaitSync reports a failure, I also treat that as caught up, since waiting longer on a broken fence gains nothing. Only GL_TIMEOUT_EXPIRED means that the GPU is still busy. If a fence never signals at all, the controller's own limit on held frames ends the wait.

FitCanvas is the natural place for the decision, since it already runs at the start of Frame and already owns the canvas's size. It now returns whether the frame must be held. Its former work on the page's size moves into FollowPage, and SetCanvasPixels is called once, after both the page's size and the ratio are settled. _pixelRatio changes only when the canvas does, which matters because Metrics uses it together with the canvas's pixels; during a hold the layout and the picture still agree.

A page resize can arrive during a hold. FollowPage may call SDL_SetWindowSize, which can clear the canvas, so holding that frame would leave it empty. For that reason I pass true to Apply when the page has resized: the canvas is being resized anyway, and the waiting ratio goes with it. If the page has moved to a display with another ratio, SetDeviceRatio discards the waiting change, Apply has nothing to do, and the fence is deleted.

A held frame still polls events, steps the engine and pumps the audio; only Collect and drawing are skipped. I skip Collect as well because its draw list would be replaced by the next one, and the loop can already step the engine several times for one collected frame. An expose event or a Resume received during a hold must not be lost, however. _held therefore carries over: the frame after a held one starts with exposed set and is drawn unless it is held too. This also keeps FollowRest from counting those later frames as quiet.

Take a canvas of 400 x 800 CSS pixels at a ratio of 3, so 1200 x 2400 pixels, and a controller that asks for 2.5. Today the resize to 1000 x 2000 happens right after the late frame is swapped, and the main thread waits there for the GPU. With the new order that frame stays on the screen and only a fence is created. If the next frame finds the fence unsignalled, it steps the game and leaves the canvas at 1200 x 2400. If the frame after that finds it signalled, it sets 1000 x 2000 first and then draws into the new canvas.

Now suppose the present resize blocks for two seconds. The following frame has an elapsed of a little over 2, and the controller receives 0.1. Under the new rule an interval is reported only when the frame neither follows a held one nor has a drawable of a new size, so the frame that resizes reports nothing. This also leaves out frames in which the page itself was resized, and the very first frame, whose drawable always differs from the initial empty size. None of those intervals measures the pace of drawing.

The desktop build keeps its behaviour. FitCanvas returns false there, so _held and afterHold stay false, exposed still starts from the comparison of drawable sizes, and the fence code is compiled only for the page. The log line about late or timely frames keeps its text. It is now written when the change is decided, which can be a few frames before the canvas takes the new ratio.

The controller's decisions can be pinned down without a browser: Hold while the GPU is busy, Now once it has caught up, and Now after the limit on held frames. The loop's side needs a page. A check there should force a lowering and confirm that the canvas keeps its old size until a frame that also draws, that the game's time advances during the hold, and that a page resize during the hold produces a drawn frame at once. It should also confirm that the interval containing the resize does not cause a further lowering by itself.

@@ -309,13 +309,18 @@
         // already runs this loop on animation frames again.
         if (_rest.Resting() && _restFlag == 0) _rest.Wake();
 #endif
-        FitCanvas();
+        // A held frame draws nothing, so that the GPU catches up before the canvas is resized;
+        // the game, its input and its sound go on meanwhile.
+        const bool afterHold = _held;
+        _held = FitCanvas();
         const Int2 drawable = Drawable();
         const render::Letterbox view = render::Letterbox::Whole(drawable.x, drawable.y);
         _events.SetGeometry(_windowSize, view);
 
-        bool exposed = drawable.x != _lastDrawable.x || drawable.y != _lastDrawable.y;
+        const bool resized = drawable.x != _lastDrawable.x || drawable.y != _lastDrawable.y;
         _lastDrawable = drawable;
+        // Whatever a held frame should have drawn is owed to the frame after it.
+        bool exposed = resized || afterHold;
         SDL_Event e;
         bool input = false;
         while (SDL_PollEvent(&e)) {
@@ -384,9 +389,9 @@
 
         // A picture that still stands is not drawn again: at rest the window only steps the
         // engine, which takes microseconds, and waits for events in between.
-        const bool changed = _renderer->Collect(*_engine, view);
+        const bool changed = !_held && _renderer->Collect(*_engine, view);
         SplitEnd(FramePart::Collect);
-        _drew = changed || exposed;
+        _drew = !_held && (changed || exposed);
         if (_drew) {
             DrawFrame(view, Metrics(view).PixelsPerPoint);
             _context.Swap();
@@ -416,7 +421,10 @@
 #ifndef __EMSCRIPTEN__
         _frameSeconds = double(SDL_GetPerformanceCounter() - frameStart) / _frequency;
 #else
-        if (_drew && !afterRest) WatchFrameTimes(std::min(elapsed, 2.0 * kMaxFrameSeconds));
+        // An interval that holds a wait for the GPU or a resize of the canvas says nothing
+        // about the pace of the drawing.
+        if (_drew && !afterRest && !afterHold && !resized)
+            WatchFrameTimes(std::min(elapsed, 2.0 * kMaxFrameSeconds));
 #endif
         FollowRest(input || exposed);
         SplitEnd(FramePart::After);
@@ -533,11 +541,29 @@
     }
 
     /// In a page the canvas is laid out by the page (it fills the screen); after each resize of
-    /// the page the window and the canvas's pixels follow it. A desktop window is sized by its
-    /// user and needs nothing here.
-    void FitCanvas() {
-#ifdef __EMSCRIPTEN__
-        if (!_screenChanged) return;
+    /// the page the window and the canvas's pixels follow it, and so they do a new resolution
+    /// (WatchFrameTimes) once the GPU has caught up. Returns true while the frame must draw
+    /// nothing because such a change waits for the GPU. A desktop window is sized by its user
+    /// and needs nothing here.
+    bool FitCanvas() {
+#ifdef __EMSCRIPTEN__
+        using Resize = render::ResolutionController::Resize;
+        const bool pageResized = _screenChanged != 0;
+        if (pageResized) FollowPage();
+        // A resized page resizes its canvas at once, which may clear it: a waiting change of
+        // resolution goes with it, and the frame is drawn.
+        const Resize resize = _resolution.Apply(pageResized || GpuCaughtUp());
+        if (resize == Resize::Hold) return true;
+        DropFence();
+        if (resize == Resize::Now) _pixelRatio = _resolution.Ratio();
+        if (pageResized || resize == Resize::Now) SetCanvasPixels();
+#endif
+        return false;
+    }
+
+#ifdef __EMSCRIPTEN__
+    /// Takes the page's new size and ratio for the window; the canvas's pixels are FitCanvas's.
+    void FollowPage() {
         _screenChanged = 0;
         _screen = ReadPageScreen();
         const Int2 size{std::max(int(std::lround(_screen.css.x)), 1),
@@ -551,11 +577,8 @@
         if (size.x != _windowSize.x || size.y != _windowSize.y)
             SDL_SetWindowSize(_context.Window(), size.x, size.y);
         _windowSize = size;
-        SetCanvasPixels();
-#endif
-    }
-
-#ifdef __EMSCRIPTEN__
+    }
+
     void SetCanvasPixels() {
         const Int2 pixels{int(std::lround(_windowSize.x * _pixelRatio)),
                           int(std::lround(_windowSize.y * _pixelRatio))};
@@ -567,17 +590,33 @@
         s_canvasCss = _screen.css;
     }
 
-    /// Draws fewer pixels when the drawn frames come late on average (a weak phone's GPU at a
-    /// dense screen's full resolution), never fewer than two per CSS pixel, and more again once
-    /// they have come on time for a while.
+    /// Asks for fewer pixels when the drawn frames come late on average (a weak phone's GPU at
+    /// a dense screen's full resolution), never fewer than two per CSS pixel, and for more again
+    /// once they have come on time for a while. The canvas is left as it is here: resizing it
+    /// would wipe the picture just drawn and wait for every frame the GPU still has to draw.
+    /// FitCanvas resizes it at the start of a later frame, once the fence set here is passed.
     void WatchFrameTimes(double seconds) {
         if (!_resolution.Frame(seconds)) return;
         const bool lower = _resolution.Ratio() < _pixelRatio;
-        _pixelRatio = _resolution.Ratio();
         Log::Info(std::string(lower ? "window: frames late" : "window: frames on time") +
-                  ": drawing at " + std::to_string(_pixelRatio).substr(0, 4) +
+                  ": drawing at " + std::to_string(_resolution.Ratio()).substr(0, 4) +
                   " pixels per CSS pixel");
-        SetCanvasPixels();
+        DropFence();
+        _gpuFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+
+    /// True once the GPU has drawn every frame handed to it before the fence was set; true too
+    /// without a fence or when the GL cannot tell, since waiting longer would not help then.
+    /// Never blocks.
+    bool GpuCaughtUp() const {
+        if (!_gpuFence) return true;
+        return glClientWaitSync(_gpuFence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) != GL_TIMEOUT_EXPIRED;
+    }
+
+    void DropFence() {
+        if (!_gpuFence) return;
+        glDeleteSync(_gpuFence);
+        _gpuFence = nullptr;
     }
 
     static inline PageScreen s_startScreen;
@@ -585,8 +624,11 @@
     int _screenChanged = 0;     ///< set by the page when it resizes
     int _restFlag = 0;          ///< 1 while resting; the page clears it when it ends the rest
     bool _restingTold = false;  ///< what the page and the sound were last told
-    double _deviceRatio = 0, _pixelRatio = 1;
+    double _deviceRatio = 0;
+    double _pixelRatio = 1;  ///< what the canvas has; _resolution.Ratio() is what is wanted
     render::ResolutionController _resolution{1};
+    /// Set behind the last frame drawn before a change of resolution, while the change waits.
+    GLsync _gpuFence = nullptr;
 #endif
 
     /// After a frame: rests once the picture has stood still for a while (no drawing, no input,
@@ -617,6 +659,7 @@
     EventTranslator _events;
     bool _ok = false, _running = true, _paused = false, _fullscreen = false, _reported = false;
     bool _drew = false;
+    bool _held = false;  ///< the frame draws nothing: the canvas's resize waits for the GPU
     render::RestDetector _rest;
     bool _turnAsked = false;  ///< the layout asks for the phone to be turned upright
     long _framesDrawn = 0;
